When text is set along a guide with a negative start offset, the glyphs that fall before the contour's start are all drawn on top of each other at its first point. Leave out each glyph whose middle lies before the start, mirroring the rule at the contour's end, and keep placing the glyphs and runs that follow. Text can then slide in from before the guide.

`from_glyph_runs_along_path` computes `distance` as `position.x + start_offset` and checks the glyph's middle only against `length`. Nothing checks the other end. A negative `distance` goes straight to `contour->position_at`, which clamps the distance to the contour, so each glyph before the start gets the point and tangent at distance 0. The end already has a sensible rule based on the glyph's middle, so the start should use the same measure.

Take a contour of length 100, a `start_offset` of -20 and one run of four glyphs, each with advance 10, at x 0, 10, 20 and 30. Their distances are -20, -10, 0 and 10, and their middles are -15, -5, 5 and 15. At present the first three glyphs are all placed at distance 0, one over another, and the fourth at 10. With the start rule, the first two are left out, the third sits at 0 and the fourth at 10. With a `start_offset` of 0 the middles are 5, 15, 25 and 35, so the same four glyphs are placed as they are now.

Passing the end can simply break out of the loop, but a glyph before the start must be skipped while the loop goes on. That breaks two assumptions. `append_outlines` takes the first `glyph_count` glyphs of the run and pairs them with transforms by index, so a skipped leading glyph would shift every later pairing. I therefore collect the placed glyphs next to their transforms and let `append_outlines` take a font and a span of glyphs. `from_glyph_runs` passes its whole glyph span, which covers the same glyphs as before. Passing only a first index would be smaller, but it relies on the skipped glyphs all being at the front, and explicit placements need not be ordered by x.

The other assumption is the check after each run: `transforms.size() < run.sequence.size()` means that placing has ended. Once glyphs can be skipped, that comparison would stop after the first run in the example, with 2 transforms for 4 glyphs, and drop all later runs. I count the glyphs that did not pass the end instead, including the skipped ones. The count still falls short when the loop breaks at the end or when explicit placements run out early, so both cases keep ending the placing.

A middle exactly at 0 is kept, just as a middle exactly at `length` is. A glyph that straddles the start with its middle on the contour still has its origin clamped to the first point, as today. The rule also applies with a zero offset if an explicit placement puts a glyph's middle below 0, which is probably rare. Tests should pin down the four-glyph example, a middle of exactly 0, and a first run that lies wholly before the start followed by a run on the contour, which must still be drawn.

@@ -29,16 +29,16 @@
         });
     }
 
-    // The first glyph_count glyphs of the run, each through its transform.
-    void append_outlines(PathGeometry& geometry, GlyphSequenceWithFont const& run, std::size_t glyph_count, std::span<AffineTransform const> transforms)
+    // Every glyph of the list, each through the transform at its index.
+    void append_outlines(PathGeometry& geometry, font::FontHandle const& font, std::span<text_layout::Glyph const> glyphs, std::span<AffineTransform const> transforms)
     {
-        if (glyph_count == 0)
+        if (glyphs.empty())
             return;
         // The first half reads the glyphs as the 64-bit words they are.
         static_assert(std::is_standard_layout_v<text_layout::Glyph> && sizeof(text_layout::Glyph) == sizeof(std::uint64_t));
-        auto const* glyphs = reinterpret_cast<std::uint64_t const*>(run.sequence.glyphs().data());
+        auto const* glyph_words = reinterpret_cast<std::uint64_t const*>(glyphs.data());
         OutlineTarget target{geometry, transforms};
-        gfx_glyph_outline_to_path(run.font.raw_font(), glyphs, glyph_count, append_glyph_outline, &target);
+        gfx_glyph_outline_to_path(font.raw_font(), glyph_words, glyphs.size(), append_glyph_outline, &target);
     }
 
     bool is_provisional(GlyphSequenceWithFont const& run) { return run.font.is_same_style_copy() != 0; }
@@ -64,7 +64,7 @@
             transforms.push_back({1, 0, 0, 1, position.x, position.y + ascent});
         // Placements that end before the glyphs leave glyphs without a
         // transform, which stops the process when their outline arrives.
-        append_outlines(geometry, run, run.sequence.size(), transforms);
+        append_outlines(geometry, run.font, run.sequence.glyphs(), transforms);
     }
     return finished(std::move(geometry));
 }
@@ -77,22 +77,33 @@
     float const length = static_cast<float>(contour->length());
 
     PathGeometry geometry;
+    // The glyphs that lie on the guide, parallel to their transforms.
+    ak::Vector<text_layout::Glyph> placed_glyphs;
     ak::Vector<AffineTransform> transforms;
     for (auto const& run : runs) {
         if (is_provisional(run))
             continue;
+        placed_glyphs.clear();
         transforms.clear();
+        // Glyphs placed or left out before the contour's start.
+        std::size_t handled_glyph_count = 0;
         // Only x is used: the guide decides where the glyph goes. Explicit
         // placements that end before the glyphs end the placing there.
         for (auto const [glyph, position] : run.sequence.positions()) {
             float const distance = position.x + start_offset;
-            if (distance + glyph.advance() * 0.5f > length)
+            float const middle = distance + glyph.advance() * 0.5f;
+            if (middle > length)
                 break;
+            ++handled_glyph_count;
+            // Clamped to the contour, these would pile up at its start.
+            if (middle < 0)
+                continue;
             auto const [point, tangent] = contour->position_at(distance);
+            placed_glyphs.push_back(glyph);
             transforms.push_back({tangent.x, tangent.y, -tangent.y, tangent.x, point.x, point.y});
         }
-        append_outlines(geometry, run, transforms.size(), transforms);
-        if (transforms.size() < run.sequence.size())
+        append_outlines(geometry, run.font, placed_glyphs, transforms);
+        if (handled_glyph_count < run.sequence.size())
             break;
     }
     return finished(std::move(geometry));
